The exported system sheet gives each section's results but not what they were worked out from. Pipe length and load are missing, nothing says whether a flow or size was typed or derived, and Re, λ, the fittings and the equipment name are absent. Someone checking Py or R by hand must go back to the program.

Add this basis to each section's row, to the right of the existing columns. Show how each unbalanced branch's percentage arises, and give the water's density and viscosity at the end of the sheet when the settings are usable. Existing cells must keep their places and texts.

The sheet is meant to be read away from the program, often by someone who has to check the calculation. At present the header row ends with 说明 and 错误原因, and each section row ends with the joined notes and errors. The columns before them are the ones in `SectionColumns`, which hold G, DN, d, v, R, Py and the other results. There is no column for the length, although Py is R times L, so the checker cannot reproduce even that product from the sheet.

The same gap runs through the other figures. A G value may have been typed, derived from a load or summed from the sections directly below, and the row does not say which. A DN may have been chosen by the program or fixed by the engineer. `SectionResult` already carries `flowSource`, `sizeAutomatic`, `Re` and `lambda`, and `SectionInput` carries `L`, `Q`, `fittings` and `equipmentName`. No new computation is needed, because the data only has to reach the sheet.

The first question is where to put it. Extending `SectionColumns` or `sectionRowTexts` looks natural, but the command line shares both, so its output would change as well. A second table further down would repeat the ids and force the reader to match rows. Columns to the right of the error text keep the basis on the section's own row and leave every earlier column where it is, so I start them at `SectionColumns.size() + 2`, which is column 18.

To write such a run I need what `line` does now, but from a column other than A. `line` steps through its texts with its own column counter and always starts from zero. I move that loop into `run`, which takes the first column, and let `line` call it with 0. An empty text still advances the column, so existing lines land in the same cells. Making `run` a template lets it accept both the array of header literals and the array of row strings.

The eight headers live in one array, and the function that builds a row returns an array of the same size. The array type therefore catches a row that supplies too many texts. A missing one would leave its last cell blank without a compiler message, so a test should compare headers and values by column.

`L` and `Q` go in exactly as typed, even when the section failed. That is when the typed text helps most: if L was entered as "abc", the error columns say it is not a number, and the new cell shows what was entered. The cell rules in `tablefiles` turn decimal text into a number cell and leave other text as text, so both cases need no special handling. The fittings and the equipment name are input too, so they follow the same rule.

The derived entries are different. The comment on `SectionResult::errors` says the figures are valid only when that list is empty, and `flowSource` defaults to `Typed`. Printing it for a failed section could therefore claim a typed flow that never existed. I leave the flow basis, the size basis, Re and λ blank unless `r.ok()` holds.

Zero flow needs care as well. Such a section is valid and has no loss, but its Reynolds number is zero and a friction factor has no meaning there. I show Re and λ only when Re is above zero, and λ only when it is itself positive. The second condition also covers the friction screen's model, since the description of the computation promises only v and R from that model. Whether λ is filled in there still has to be checked, and a blank is better than a zero that looks like a result.

For the size basis, the automatic flag decides first. Otherwise a typed inner diameter wins over a typed DN, as the comment on `SectionInput::d` states, so I test `input.d` before reporting DN. Testing whether `r.size` is empty would be wrong for a section with both typed, because `size` is documented as empty only when d alone was typed.

Take a section with L "25", Q "100", no G, no DN, no d, and two elbows named "90°弯头" with ζ "0.5" each. Today its row stops at the error column, so R and Py stand there with nothing to connect them. With the new columns it continues with 25, 100, "由负荷 Q 计算", "自动选择", then Re and λ, then "90°弯头×2（ζ=0.5）". If R is 100 Pa/m, the reader can now confirm that Py is 2500 Pa.

The unbalanced rows have a similar problem. They give the branch id, the percentage, the excess pressure, Kv and the branching point, but not the two losses that the percentage compares. With a largest loss of 12000 Pa and a branch loss of 9000 Pa, the row today shows 25 and 3000 without either original figure. I put the worked expression "(12000 − 9000) / 12000 × 100 = 25 %" in column G, in the manner of the head formula that follows these rows. Columns A to F stay as they are.

Re also depends on the viscosity, and R on the density, which are properties of the water at the design temperature. They belong with the settings by subject, but inserting them there would push the source rows down. I put both after everything else, separated by a blank row. They appear only when `figures` is true, the same condition that guards the head formula, because unusable settings do not give reliable properties.

Both the writer behind `writeSystemWorkbook` and the window's export pass on the cells from `systemWorkbookCells`, so both gain the new content without any change of their own. One limit is worth remembering: a workbook refuses a cell longer than 32,767 UTF-16 units, and typed text now reaches more cells. No sensible length or list of fittings comes near that, so I add no truncation, which would misrepresent the input.

Tests should pin the header texts in columns 18 to 25 and a complete row for a section sized automatically from a load. They should also cover a failed section, where the typed L appears but both basis texts, Re and λ are absent, and a zero-flow section without Re or λ. A section with both d and DN typed should report the inner diameter as its basis. An unbalanced system should show its expression in column G, and the two water rows should be last with usable settings and absent with unusable ones. Comparing the older cells by position would confirm that nothing moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the cells of the one sheet that the command line's table and the window's export both
  * write. It writes a header row, then one row per section using sectionRowTexts plus two Chinese
- * columns for notes and errors. After that come the summary, the head's worked formula, the
- * settings, and, when a series was found, the sources. A local Sheet collects the cells in order
- * and drops empty texts. One running row counter, starting from zero, places every line, and
- * skipping a number leaves a blank row.
+ * columns for notes and errors and the columns of the section's basis: the inputs and
+ * intermediate figures needed to check the row by hand. After that come the summary, the head's
+ * worked formula, the settings, when a series was found the sources, and with usable settings the
+ * water's density and viscosity. A local Sheet collects the cells in order and drops empty texts.
+ * One running row counter, starting from zero, places every line, and skipping a number leaves a
+ * blank row.
  */
 #include "hydraulics/systemworkbook.h"
 
@@ -26,13 +28,13 @@
         if (text.empty()) return;
         cells_.push_back(Cell{row, column, std::move(text), NumberStyle::General});
     }
-    // A line of texts from column A.
-    void line(std::uint32_t row, std::initializer_list<std::string> texts) {
-        std::uint16_t column = 0;
-        // Each text takes the next column from A, and an empty text still advances the column. For
-        // example, {"k", "", "粗糙度 mm"} fills A and C only.
-        for (const std::string& text : texts) put(row, column++, text);
-    }
+    // Texts side by side from the given column on. An empty text still advances the column.
+    template <typename Texts>
+    void run(std::uint32_t row, std::uint16_t column, const Texts& texts) {
+        for (const auto& text : texts) put(row, column++, text);
+    }
+    // A line of texts from column A. For example, {"k", "", "粗糙度 mm"} fills A and C only.
+    void line(std::uint32_t row, std::initializer_list<std::string> texts) { run(row, 0, texts); }
     std::vector<Cell> take() { return std::move(cells_); }
 
   private:
@@ -45,6 +47,66 @@
     // empty string, and Sheet then writes no cell.
     for (const std::string& text : texts) (joined += joined.empty() ? "" : "；") += text;
     return joined;
+}
+
+// The headers of a section's basis, and the column they start at: just past the shared columns
+// and the two of notes and errors.
+constexpr std::array<const char*, 8> BasisColumns{
+    "L (m)", "Q (kW)", "流量依据", "管径依据", "Re", "λ", "局部阻力构件", "设备"};
+constexpr std::uint16_t BasisStart = SectionColumns.size() + 2;
+
+const char* flowBasisText(FlowSource source) {
+    switch (source) {
+        case FlowSource::Typed:
+            return "输入流量";
+        case FlowSource::Load:
+            return "由负荷 Q 计算";
+        case FlowSource::Summed:
+            return "下级管段流量之和";
+    }
+    return "";
+}
+
+const char* sizeBasisText(const SectionInput& input, const SectionResult& r) {
+    if (r.sizeAutomatic) return "自动选择";
+    // A typed inner diameter wins over a typed DN.
+    return input.d.empty() ? "输入 DN" : "输入内径 d";
+}
+
+// For example "90°弯头×2（ζ=0.5）；闸阀×1（ζ=0.1）".
+std::string fittingsText(const std::vector<FittingCount>& fittings) {
+    std::vector<std::string> texts;
+    for (const FittingCount& f : fittings) {
+        std::string text = f.name + "×" + std::to_string(f.count);
+        if (!f.zetaEach.empty()) text += "（ζ=" + f.zetaEach + "）";
+        texts.push_back(std::move(text));
+    }
+    return joinedTexts(texts);
+}
+
+// The texts under BasisColumns. What was typed is shown for a failed section too, where it helps
+// to find the mistake; what was computed only for a section without errors. Without flow there is
+// no friction factor, and Re and λ stay empty.
+std::array<std::string, BasisColumns.size()> basisTexts(const SectionInput& input,
+                                                        const SectionResult& r) {
+    const bool computed = r.ok();
+    const bool flowing = computed && r.Re > 0;
+    return {input.L,
+            input.Q,
+            computed ? flowBasisText(r.flowSource) : "",
+            computed ? sizeBasisText(input, r) : "",
+            flowing ? figureText(r.Re) : std::string(),
+            flowing && r.lambda > 0 ? figureText(r.lambda) : std::string(),
+            fittingsText(input.fittings),
+            input.equipmentName};
+}
+
+// How the percentage of an unbalanced branch arises, for example
+// "(12000 − 9000) / 12000 × 100 = 25 %", the losses in Pa.
+std::string balanceSteps(const UnbalancedBranch& u) {
+    const std::string largest = figureText(u.largestLoss);
+    return "(" + largest + " − " + figureText(u.branchLoss) + ") / " + largest +
+           " × 100 = " + figureText(u.percent) + " %";
 }
 
 }  // namespace
@@ -65,6 +127,8 @@
         sheet.put(row, c, std::string(SectionColumns[c]) + Units[c]);
     sheet.put(row, SectionColumns.size(), "说明");
     sheet.put(row, SectionColumns.size() + 1, "错误原因");
+    // The basis comes last, so that the columns before it keep their places.
+    sheet.run(row, BasisStart, BasisColumns);
     // Stops at the shorter list. computeSystem gives one result per input section, so with its
     // output every section gets a row.
     for (std::size_t i = 0; i < sections.size() && i < result.sections.size(); ++i) {
@@ -78,6 +142,7 @@
         for (const SectionError& e : r.errors) errors.push_back(errorText(e));
         sheet.put(row, SectionColumns.size(), joinedTexts(notes));
         sheet.put(row, SectionColumns.size() + 1, joinedTexts(errors));
+        sheet.run(row, BasisStart, basisTexts(sections[i], r));
     }
 
     // `row` is the last section row here, so adding 2 leaves one blank row before the summary.
@@ -94,12 +159,13 @@
     sheet.line(row++, {"critical_Pa", figure(result.criticalPa), "最不利环路阻力 Pa"});
     sheet.line(row++, {"head_kPa", figure(result.headKPa), "水泵扬程 kPa"});
     sheet.line(row++, {"head_m", figure(result.headM), "水泵扬程 m"});
-    // Each branch row uses columns B–F. An empty branchPoint means the branches leave the plant,
-    // and the row names the plant there.
+    // Each branch row uses columns B–G, with the worked percentage in G. An empty branchPoint
+    // means the branches leave the plant, and the row names the plant there.
     for (const UnbalancedBranch& u : result.unbalanced)
         sheet.line(row++, {"unbalanced", u.branchId, figureText(u.percent), figureText(u.extraPa),
                            figureText(u.kv),
-                           u.branchPoint.empty() ? std::string("冷热源") : u.branchPoint});
+                           u.branchPoint.empty() ? std::string("冷热源") : u.branchPoint,
+                           balanceSteps(u)});
     if (figures) {
         const HeadSteps& h = result.head;
         std::string steps = "H = " + figureText(h.safety) + " × (" + figureText(h.criticalPa) +
@@ -149,6 +215,13 @@
         sheet.line(row++, {"source_guidance", result.guidanceSource,
                            "比摩阻100～300 Pa/m、并联环路差额15%、无坡度最低流速0.25 m/s"});
     }
+    // The water's properties behind Re and R. They stand after everything else, so that no other
+    // row moves, and are left out when the settings were unusable.
+    if (figures) {
+        ++row;
+        sheet.line(row++, {"water_rho", figureText(result.rho), "设计水温下水的密度 kg/m³"});
+        sheet.line(row++, {"water_nu", figureText(result.nu), "设计水温下水的运动粘度 m²/s"});
+    }
     return sheet.take();
 }
 
